The window tests check reading the last IP and MAC from the settings file separately from writing them on close. Nothing checks that the next window recovers the addresses a closed one stored, or that closing leaves foreign content in the file alone. Settings with just one of the two addresses are untested, and so is the rule that a window refuses to close during a device conversation. Please cover these cases, including a settings path that is a folder, and make a failing settings case identifiable by name. A regression here would silently lose the operator's last device.

The settings file is the memory between two runs of the program: a window reads the last IP and MAC when it is built and writes them when it closes. The present tests look at the two halves separately. One feeds prepared bytes to a new window and compares FLastIP and FLastMAC, and the other closes a window and compares the stored strings through platform::IniFile.

The weakness is the join between the halves. After the MAC is found stored as "00-1a-bc-00-00-01", the close test moves straight on to the language file. If the writer changed its separator and that expected string were updated with it, both tests could pass while the next window no longer understood the stored text. Only a second window reading what a first one wrote pins the agreement itself.

The table of prepared settings has a similar hole. Its four cases give both keys, an empty file, junk with a short IP and half a MAC, and two values that are no addresses. In none of them is one key absent while the other is good. A reader that drops both addresses as soon as one is missing would pass all four.

I therefore add a case with only the IP and a case with only the MAC. For "[last]\nip=10.1.2.3\n" the window must hold 10.1.2.3 and an all-zero FLastMAC. For the MAC alone it must hold the proposal 192.168.1.254 together with the bytes 00 0A 0B 0C 0D FF. Under the present table neither input is tried, so neither result is checked.

Two more cases concern where the keys are looked up. Good addresses under "[first]" must not be taken, so the window falls back to its defaults. The other case writes the section as "[LAST]", the key as "IP" with a quoted value, and puts a commented-out 10.9.9.9 above it. IniFile documents that names compare without regard to case, that surrounding quotes are dropped and that lines starting with ';' are comments, so 10.1.2.3 is the right answer.

With eight cases the failure output needs attention. Today each expectation prints the raw settings, which is hard to read for the junk case because it starts with control and non-ASCII bytes. A name on every row, put into a SCOPED_TRACE, identifies the case at once. The raw settings stay in the expectation messages, so no detail is lost.

For the join I extend the close test at the point where the MAC has just been stored, and I also add a test of its own. The extension builds another window on the same file and expects 192.168.1.254 and the six MAC bytes. It then clears FLastMAC and calls FormClose, after which the stored MAC must still be there. That mirrors the existing check that a zero IP leaves the stored one.

The separate round-trip test uses two pairs of addresses, one after the other on the same file. The first is 10.1.2.3 with a MAC that holds hex letters, and the second is 192.168.255.254 with 00-00-00-00-00-01. The second pair has to replace the first, so a writer that only fills in missing keys would fail here. The mostly zero MAC also guards against an emptiness check that looks at the first byte instead of all six.

I considered comparing the whole file byte for byte after a close, but that would fix the place where a new section is inserted, which is not the window's concern. Instead the test starts from a file with a comment, a "[notes]" section and an extra key inside "[last]". It requires the leading block to survive as one piece, line endings included, the extra key to keep its value, and both addresses to change. That is the promise an operator who edits the file by hand relies on.

Closing during a conversation with the device is a different risk to the same file. TfVYN documents that closing is refused while RoadBusy is true, and TRoadGuard is the public way to put the window in that state, so no network or simulated device is needed. The test expects close() to return false, the window to stay visible and the settings file not to exist yet.

That test also opens a second guard inside the first. TRoadGuard saves the previous value and restores it, so the end of the inner guard must leave the window busy. A guard that simply cleared the flag would let the window close under the outer conversation. When the outer guard ends, the same window must close normally and store 192.168.1.254, which shows that the refusal leaves no lasting effect.

The refusal itself sits in the window's close handling. I take its behaviour from the documented rule and have not traced it, so it still has to be confirmed by running the test. I expect the handler to ignore the close event without asking the operator anything. If it did open a dialog, the fixture's modal guard would fail the test rather than leave it hanging.

The test with a folder named vyn.ini already checks that close() succeeds and that standard error names the file. It says nothing about the start, although its own comment notes that such a path cannot be read. I add the default IP and an empty MAC before the close. Afterwards I check that the window is hidden and that the folder is still a folder, for which QFileInfo is included.

I leave the language file out of the hand-over test. The close test already covers its stored path, and whether building a window reloads it is a question about start-up order that I would rather not settle by assumption. The comment at the top of the file gains a sentence on the hand-over and the refused close, so that it still describes what the tests cover. The program itself needs no change.

@@ -3,7 +3,9 @@
  * and CreationError these tests use. They cover the state right after construction, the captions
  * and hints of the navigation frames, and where the mapping document comes from. They also check
  * how each fault in that document stops construction with its own text and how the last IP and MAC
- * are read from the settings file and written back on close. The title strip's hover hint and the
+ * are read from the settings file and written back on close. The settings tests also follow the
+ * addresses from one window to the next, and check that closing keeps the rest of the file and is
+ * refused while a conversation with the device runs. The title strip's hover hint and the
  * conversion between seconds and time text complete it. Each window is built and destroyed inside
  * its test, and globals such as fDM, LocalAdapterIP and the language file name are checked around
  * it.
@@ -19,6 +21,7 @@
 #include "platform/IniFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -151,18 +154,29 @@
 
 TEST_F(MainWindowTest, TheLastAddressesComeFromTheSettingsFile)
 {
-    const struct {
+    const std::array<uint8_t, 6> stored = {0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0xFF};
+    const struct {
+        const char* name;
         QByteArray settings;
         const char* ip;
         std::array<uint8_t, 6> mac;
     } cases[] = {
-        {"[last]\r\nip=10.1.2.3\r\nmac=00-0A-0b-0C-0d-FF\r\n", "10.1.2.3", {0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0xFF}},
-        {"", "192.168.1.254", {}}, // an empty file is a missing one
+        {"both keys", "[last]\r\nip=10.1.2.3\r\nmac=00-0A-0b-0C-0d-FF\r\n", "10.1.2.3", stored},
+        {"empty file", "", "192.168.1.254", {}}, // an empty file is a missing one
         // Junk around readable keys does not hide them; half a MAC is no MAC.
-        {QByteArray("\x01\xfe\xff junk\n[last\nip=\n[last]\nip=1.2\nmac=00-11-22\n", 42), "1.2.0.0", {}},
-        {"[last]\nip=not an address\nmac=zz-zz-zz-zz-zz-zz\n", "0.0.0.0", {}},
+        {"junk around the keys",
+         QByteArray("\x01\xfe\xff junk\n[last\nip=\n[last]\nip=1.2\nmac=00-11-22\n", 42), "1.2.0.0", {}},
+        {"no addresses", "[last]\nip=not an address\nmac=zz-zz-zz-zz-zz-zz\n", "0.0.0.0", {}},
+        // A missing key takes its default and leaves the other one alone.
+        {"only the IP", "[last]\nip=10.1.2.3\n", "10.1.2.3", {}},
+        {"only the MAC", "[last]\nmac=00-0a-0b-0c-0d-ff\n", "192.168.1.254", stored},
+        // The same keys in another section are not the window's.
+        {"another section", "[first]\nip=10.1.2.3\nmac=00-0a-0b-0c-0d-ff\n", "192.168.1.254", {}},
+        // As edited by hand: names in any case, a quoted value, a line commented out.
+        {"edited by hand", "[LAST]\n;ip=10.9.9.9\nIP=\"10.1.2.3\"\nMac=00-0a-0b-0c-0d-ff\n", "10.1.2.3", stored},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteFile(ini, c.settings);
         TfVYN w(nullptr, ini);
         EXPECT_EQ(w.FLastIP, StrToIP(c.ip)) << c.settings.toStdString();
@@ -194,6 +208,17 @@
     EXPECT_EQ(settings.ReadString("last", "ip", "-"), "192.168.1.254");
     EXPECT_EQ(settings.ReadString("last", "mac", "-"), "00-1a-bc-00-00-01");
 
+    {
+        // The next window starts from what this one left.
+        TfVYN w(nullptr, ini);
+        EXPECT_EQ(w.FLastIP, StrToIP("192.168.1.254"));
+        EXPECT_EQ(w.FLastMAC, (std::array<uint8_t, 6>{0x00, 0x1A, 0xBC, 0x00, 0x00, 0x01}));
+        w.FLastMAC = {};
+        w.FormClose();
+    }
+    // An unknown MAC leaves the stored one, as a zero IP does.
+    EXPECT_EQ(settings.ReadString("last", "mac", "-"), "00-1a-bc-00-00-01");
+
     const QString lng = dir.filePath("english.lng");
     WriteFile(lng, "<lang><const/></lang>");
     Language.LoadFromFile(lng);
@@ -202,6 +227,72 @@
     EXPECT_EQ(settings.ReadString("language", "langfile", "-"), lng);
 }
 
+TEST_F(MainWindowTest, TheNextWindowTakesOverTheAddressesOfTheClosedOne)
+{
+    const struct {
+        const char* ip;
+        std::array<uint8_t, 6> mac;
+    } rows[] = {
+        {"10.1.2.3", {0x00, 0x0A, 0x0B, 0xCD, 0xEF, 0xFF}},
+        // The second pair replaces the first in the same file.
+        {"192.168.255.254", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ip);
+        {
+            TfVYN w(nullptr, ini);
+            w.FLastIP = StrToIP(row.ip);
+            w.FLastMAC = row.mac;
+            EXPECT_TRUE(w.close());
+        }
+        TfVYN next(nullptr, ini);
+        EXPECT_EQ(next.FLastIP, StrToIP(row.ip));
+        EXPECT_EQ(next.FLastMAC, row.mac);
+    }
+}
+
+TEST_F(MainWindowTest, CloseKeepsTheRestOfTheSettingsFile)
+{
+    const QByteArray kept = "; kept by hand\r\n[notes]\r\ncolour=blue\r\n";
+    WriteFile(ini, kept + "[last]\r\nip=10.1.2.3\r\nmac=00-0a-0b-0c-0d-ff\r\nplace=bench 3\r\n");
+    {
+        TfVYN w(nullptr, ini);
+        w.FLastIP = StrToIP("10.4.5.6");
+        w.FLastMAC[5] = 0x01;
+        EXPECT_TRUE(w.close());
+    }
+    const platform::IniFile settings(ini);
+    EXPECT_EQ(settings.ReadString("last", "ip", "-"), "10.4.5.6");
+    EXPECT_EQ(settings.ReadString("last", "mac", "-"), "00-0a-0b-0c-0d-01");
+    EXPECT_EQ(settings.ReadString("last", "place", "-"), "bench 3");
+    // Comment, foreign section and line endings stay byte for byte.
+    EXPECT_TRUE(ReadFile(ini).contains(kept)) << ReadFile(ini).toStdString();
+}
+
+TEST_F(MainWindowTest, TheWindowRefusesToCloseWhileARoadRuns)
+{
+    TfVYN w(nullptr, ini);
+    w.show();
+    EXPECT_FALSE(w.RoadBusy());
+    {
+        const TfVYN::TRoadGuard road(w);
+        {
+            const TfVYN::TRoadGuard nested(w);
+            EXPECT_TRUE(w.RoadBusy());
+        }
+        // The end of the inner guard does not end the outer road.
+        EXPECT_TRUE(w.RoadBusy());
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.isVisible());
+        // A refused close stores nothing.
+        EXPECT_FALSE(QFile::exists(ini));
+    }
+    EXPECT_FALSE(w.RoadBusy());
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(platform::IniFile(ini).ReadString("last", "ip", "-"), "192.168.1.254");
+}
+
 TEST_F(MainWindowTest, AFailingCloseIsReportedAndTheWindowStillCloses)
 {
     // A folder where the settings file should be: it can be neither read
@@ -209,11 +300,17 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("vyn.ini"));
     TfVYN w(nullptr, ini);
     w.show();
+    // Settings that cannot be read give the defaults.
+    EXPECT_EQ(w.FLastIP, StrToIP("192.168.1.254"));
+    EXPECT_EQ(w.FLastMAC, (std::array<uint8_t, 6>{}));
     testing::internal::CaptureStderr();
     // close still succeeds; the failure only goes to standard error, naming the file.
     EXPECT_TRUE(w.close());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("vyn.ini"), std::string::npos) << err;
+    EXPECT_FALSE(w.isVisible());
+    // The folder is still in its place.
+    EXPECT_TRUE(QFileInfo(ini).isDir());
 }
 
 TEST_F(MainWindowTest, TheTitleStripShowsTheHintOfTheTopMenuButtonUnderTheMouse)
